The table in the frame that maps last-error codes to failure kinds relies on row order alone. If a row is lost, the file still compiles, later codes take the wrong kind, and code 39, a full disk, counts as success. Two swapped rows also pass the compiler.

The build should fail when the table does not have exactly 39 rows, when a row holds kind 0, or when a code from 1 to 39 that `platform/posix/api.h` names does not have its intended kind. The results of `FailureKindOf` must stay the same for every code.

`FailureKindOf` reads `kKindOfCode[code - 1]`, so the meaning of a row is its position. The number in the trailing comment, such as "2 file not found", is for the reader only, and the compiler compares it with nothing. The array is declared with 39 elements, and the function separately tests `code >= 40`. Both places assume the same row count, but neither establishes that the initialiser really has that many rows.

The fixed array size makes this worse. C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose the row for code 2 is lost. Every later row then moves up by one, so `FailureKindOf(2)` returns `kFailPathNotFound`, which is 76, instead of `kFailFileNotFound`, which is 53. The last element becomes 0, so `FailureKindOf(39)` returns 0 instead of `kFailDiskFull`. Kind 0 means success to a guarded call, because `GuardedCall` sets `failed` from `kind != 0`. A full disk would therefore pass as a successful call, without any complaint from the compiler.

The tests are only a partial safety net. One in `tests/frame/guard_test.cpp` expects a non-zero kind, which should catch the zero at the end but cannot notice two rows that have changed places. Several launcher tests build their expected slot by calling `FailureKindOf` themselves, so a wrong kind would appear on both sides of the comparison. The table is constant data, so the compiler can check it on every build, for Windows as well as for the POSIX layer.

The first step is to let the initialiser decide the size. I declare `kKindOfCode` as `constexpr` without a bound and derive `kCodeCount` from `sizeof`. A lost row then gives a count of 38 instead of a hidden zero, and a `static_assert` that requires 39 stops the build. A row too many gives 40 and fails the same assertion. A second assertion walks the codes from 1 upwards and requires a non-zero kind for each, which catches a literal 0 in a row. Together they hold the table to what `frame/guard.h` promises for codes 1 to 39.

Neither of those assertions sees a swap, because the count stays at 39 and both kinds are non-zero. For that I compare the kinds of named codes with the kinds they should have. `platform/posix/api.h` names nineteen codes between 1 and 39, and these are standard Windows error names, so the same assertions should compile on both systems. If the rows for codes 2 and 3 trade places, `ERROR_FILE_NOT_FOUND` yields `kFailPathNotFound` and the build fails with a message that names row 2. The remaining codes have no such name in the POSIX header. Their order rests on the count and on their named neighbours, and the comment above the assertions should say so instead of claiming a complete proof.

I also consider replacing the table with a `switch`, or giving each row its own code. A `switch` would tie each kind to its code directly, but it would rewrite every row, and the compiler would still not object to a missing case, which would simply fall through to the default. Rows with an explicit code would need either a search or an order check, so they would not remove the need for assertions. Keeping the dense table preserves the direct lookup and the readable list, and the named codes supply the link to position that is missing today.

The assertions should examine the same lookup that runs in the program. I therefore put the range test and the index into one `constexpr` helper, `TableKind`, and let `FailureKindOf` return its result. The helper returns 0 for code 0 and for any code above `kCodeCount`. With 39 rows, `code > kCodeCount` is the same condition as `code >= 40`. Code 39 still reads index 38 and returns `kFailDiskFull`, which is 61, while codes 0 and 40 still return 0. No caller gets a different answer.

The helpers need some care with the language version. I do not know which standard the build selects, so each `constexpr` function consists of a single return statement, and the walk over the table is recursive instead of a loop. This is valid from C++11 onwards, and 39 levels of recursion are far below the usual compiler limits. Each `static_assert` also carries a message, because the form without one needs C++17. The table remains a compile-time constant, so nothing has to be initialised at start-up. That matters because the Windows entry point runs without the C runtime's start-up code.

No new runtime test is strictly necessary, since a table with a wrong row count, a kind of 0 or a wrong kind for a named code can no longer be built. A useful companion would be a test that pins the boundaries with literal values: 0 for code 0, 61 for code 39 and 0 for code 40. It should not derive its expectations from `FailureKindOf`, or it would repeat the weakness of the launcher tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Guarded system calls: CallLock, the error mode around each call, and the
-// classification of last-error codes.
+// classification of last-error codes, whose table is checked when this file
+// is compiled.
 #include "frame/guard.h"
 
 SpinLock gCallLock = {0};
@@ -14,7 +15,10 @@
 const UINT kGuardErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 // The failure kind of each last-error code from 1 to 39, indexed by code - 1.
-const uint8_t kKindOfCode[39] = {
+// The array takes its size from its rows: with a fixed size, a lost row would
+// leave a 0 at the end, and the last code would count as success. The checks
+// below the table hold the rows to their codes.
+constexpr uint8_t kKindOfCode[] = {
     kFailBadCall,           // 1 invalid function
     kFailFileNotFound,      // 2 file not found
     kFailPathNotFound,      // 3 path not found
@@ -56,6 +60,45 @@
     kFailDiskFull,          // 39 disk full
 };
 
+constexpr DWORD kCodeCount = sizeof(kKindOfCode) / sizeof(kKindOfCode[0]);
+
+// The kind that the table gives a code, 0 for a code that has no row.
+constexpr uint8_t TableKind(DWORD code) {
+  return code == 0 || code > kCodeCount ? uint8_t{0} : kKindOfCode[code - 1];
+}
+
+// Whether every code from the given one to the end of the table has a kind
+// other than 0.
+constexpr bool AllHaveKinds(DWORD code) {
+  return code > kCodeCount || (TableKind(code) != 0 && AllHaveKinds(code + 1));
+}
+
+static_assert(kCodeCount == 39, "the table needs one row for each code from 1 to 39");
+static_assert(AllHaveKinds(1), "a row holds kind 0, which stands for success");
+
+// The codes that have a name on both platforms, each with its kind, so that a
+// row out of place stops the build. The codes without a name are held only by
+// the row count and by their named neighbours.
+static_assert(TableKind(ERROR_INVALID_FUNCTION) == kFailBadCall, "row 1");
+static_assert(TableKind(ERROR_FILE_NOT_FOUND) == kFailFileNotFound, "row 2");
+static_assert(TableKind(ERROR_PATH_NOT_FOUND) == kFailPathNotFound, "row 3");
+static_assert(TableKind(ERROR_TOO_MANY_OPEN_FILES) == kFailTooManyFiles, "row 4");
+static_assert(TableKind(ERROR_ACCESS_DENIED) == kFailPermissionDenied, "row 5");
+static_assert(TableKind(ERROR_INVALID_HANDLE) == kFailBadChannel, "row 6");
+static_assert(TableKind(ERROR_NOT_ENOUGH_MEMORY) == kFailOutOfMemory, "row 8");
+static_assert(TableKind(ERROR_INVALID_ACCESS) == kFailBadMode, "row 12");
+static_assert(TableKind(ERROR_OUTOFMEMORY) == kFailOutOfMemory, "row 14");
+static_assert(TableKind(ERROR_NOT_SAME_DEVICE) == kFailPathAccess, "row 17");
+static_assert(TableKind(ERROR_WRITE_PROTECT) == kFailPermissionDenied, "row 19");
+static_assert(TableKind(ERROR_BAD_UNIT) == kFailDeviceUnavailable, "row 20");
+static_assert(TableKind(ERROR_NOT_READY) == kFailNotReady, "row 21");
+static_assert(TableKind(ERROR_WRITE_FAULT) == kFailDeviceIo, "row 29");
+static_assert(TableKind(ERROR_READ_FAULT) == kFailDeviceIo, "row 30");
+static_assert(TableKind(ERROR_GEN_FAILURE) == kFailDeviceIo, "row 31");
+static_assert(TableKind(ERROR_SHARING_VIOLATION) == kFailPermissionDenied, "row 32");
+static_assert(TableKind(ERROR_LOCK_VIOLATION) == kFailPermissionDenied, "row 33");
+static_assert(TableKind(ERROR_HANDLE_DISK_FULL) == kFailDiskFull, "row 39");
+
 } // namespace
 
 void RecordFailure(ErrorSlot& slot, uint8_t kind) {
@@ -63,8 +106,7 @@
 }
 
 uint8_t FailureKindOf(DWORD code) {
-  if (code == 0 || code >= 40) return 0;
-  return kKindOfCode[code - 1];
+  return TableKind(code);
 }
 
 void GuardEnter(void) {
